The peakRSS_MB figure of BM_Construct1080p is the highest resident memory since the process started, so a light sampler kind that runs after a heavy one shows the heavy one's peak. Each kind's row should report the peak reached while that kind itself is measured, whatever ran before it. Where the system cannot provide that, the row should omit the figure rather than show a misleading one.

BM_Construct1080p runs once for each sampler kind from 0 to 7 in the same process, and at the end it stores peakResident() in peakRSS_MB. That function reads a high-water mark from /proc/self/status, and its own comment says the value is the peak of the process so far. A high-water mark never falls by itself, so the column can only stay level or rise from kind 0 to kind 7. The figure also depends on which benchmarks a filter selects. The bytes/pixel and MB counters do not have this problem, because they come from a difference of heapInUse() values.

Take two hypothetical kinds at 1920 x 1080, which is 2,073,600 pixels. If the first holds 200 bytes per pixel, its sampler takes about 395.5 MB. If the next holds 16 bytes per pixel, it takes about 31.6 MB. Today the second row still reports at least 395.5 MB, although its MB counter says 31.6. With the peak restarted before each kind, the second row reports about 31.6 MB plus whatever the process otherwise keeps resident.

Linux lets a process restart this mark: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. That alone is not enough, because the allocator may keep pages of an already destroyed sampler resident, and the restarted peak would then begin too high. I therefore call malloc_trim(0) first; it comes from malloc.h, like the mallinfo2 behind heapInUse(). Subtracting the peak seen before the run is no alternative, since a light kind after a heavy one would then show zero. Running each kind in its own process would work, but it puts the burden on whoever starts the benchmark.

The write can fail, for example on a kernel older than 4.0 or one built without this file. In that case the old peak is still in force, so I leave peakRSS_MB out of the row. I check the stream after close(), because the single character is buffered and a refused write only shows up then. The restart happens once, before the timing loop, so its cost is not timed. The first of the three iterations may still take somewhat longer than before, because it has to fault in pages that an earlier kind would have left resident. I accept that, since it makes the construction time depend less on the order of the kinds too.

The comments on peakResident() and on the benchmark have to change, because both describe a peak of the whole process. There is no exact value to assert here. A useful check is to run one kind alone and then the full range: its peakRSS_MB should be close in both runs, and the column should be able to fall from one kind to the next. The remaining difference is memory that the process really still holds, which belongs in a resident figure.

@@ -46,7 +46,19 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Peak resident memory of the process so far, in bytes.
+// Restarts the peak that peakResident reports (VmHWM) at the memory resident now, after giving
+// the free pages of the heap back to the system, so that what was released earlier does not
+// count. False when the kernel refuses (it needs Linux 4.0 or later); the old peak then stays.
+bool resetPeakResident() {
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    clearRefs.close(); // the write happens here, and so does its failure
+    return !clearRefs.fail();
+}
+
+// Peak resident memory of the process in bytes, since the last successful resetPeakResident or
+// else since the process started.
 std::size_t peakResident() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -115,10 +127,12 @@
 BENCHMARK(BM_PixelPosition)->DenseRange(0, 7);
 
 // Construction of the random sampler of a 1920 x 1080 render, with the heap it holds per
-// pixel and the process's peak resident memory afterwards.
+// pixel and the process's peak resident memory while this kind is measured. The peak is left
+// out where it cannot be restarted, since it could then belong to an earlier kind.
 void BM_Construct1080p(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     constexpr int W = 1920, H = 1080;
+    const bool peakRestarted = resetPeakResident();
     double bytes = 0.0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
@@ -131,7 +145,9 @@
     }
     state.counters["bytes/pixel"] = bytes / (double(W) * H);
     state.counters["MB"] = bytes / (1024.0 * 1024.0);
-    state.counters["peakRSS_MB"] = double(peakResident()) / (1024.0 * 1024.0);
+    if (peakRestarted) {
+        state.counters["peakRSS_MB"] = double(peakResident()) / (1024.0 * 1024.0);
+    }
 }
 BENCHMARK(BM_Construct1080p)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
